Two data listener tests confirm that the listener's end of a connection is closed by reading end of file on the client socket. If the listener ever leaves that connection open, the read waits forever and the test run hangs without reporting a failure. A connection left open should fail its test within a few seconds and say what went wrong, while a properly closed one still passes.

Both places check the same thing: the client side of a connection calls `::recv` for one byte and expects 0, which is end of file. That is the right evidence when the listener behaves. The flags argument is 0 and the client sockets are probably ordinary blocking ones, so the call returns only when something arrives. If the listener's end stays open and silent, nothing arrives, `EXPECT_EQ` never gets a value to compare, and the regression that the check exists for shows up as a stuck run.

The refusal test shows how this can happen. `AcceptFrom` returns an empty socket both when it turns a connection away and when none from the server was waiting. A listener that merely skips the connection from 127.0.0.2 therefore still passes `EXPECT_FALSE(listener.AcceptFrom(server).IsOpen())`, and the very next read on `rogue` blocks. The TIME_WAIT test has the same exposure after `accepted.Close()`: if that close did not really end the connection, the read on `peer` would wait just as long.

I want one small helper, `ReadsEndOfFile`, that first waits a bounded time for the descriptor to become readable and only then calls `recv`. `WaitFor` from `Socket.h` already does the waiting and returns false when the time runs out, so only `<poll.h>` is needed for `POLLIN`. Passing `MSG_DONTWAIT` alone would also avoid the hang, but it would make the test depend on the close being visible to the client at that exact instant. Setting `SO_RCVTIMEO` on the client sockets would work too, but a timeout would then appear as a bare -1 that looks like any other receive error. Returning a `testing::AssertionResult` lets the message distinguish a connection that is still open from a read that gave something else.

Take a connection that the listener closed. Today `recv` returns 0 and the check passes; with the helper, `WaitFor` returns true because end of file makes the socket readable, `recv` returns 0, and the check passes as well. Now take a `rogue` connection left in the listener's queue. Today `recv` does not return at all. With the helper, `WaitFor` gives up after 5 seconds and the test fails with a message that the connection is still open. If the listener sent a byte instead, `recv` returns 1, which fails under both versions.

The 5 seconds are only an upper limit: a closed connection is noticed as soon as its end of file arrives, so passing tests do not get slower. The check stays as strict as before, since 0 from `recv` is still the only result that counts as success. Both uses remain non-fatal expectations, so `::close(peer)` still runs after a failure in the TIME_WAIT test. The comment there about which side closes first still matters and has to stay with the check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     SocketAddress to = listener.Address();
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to.Storage), to.Length), 0);
     return fd;
+}
+
+// Whether the client socket fd reads end of file, that is, whether the
+// listener's end of its connection has been closed. The wait is bounded, so
+// that a connection left open fails the test instead of hanging it.
+testing::AssertionResult ReadsEndOfFile(int fd)
+{
+    if (!WaitFor(fd, POLLIN, std::chrono::seconds(5)))
+        return testing::AssertionFailure() << "the connection is still open after 5 seconds";
+    char byte;
+    const ssize_t received = ::recv(fd, &byte, 1, 0);
+    if (received != 0)
+        return testing::AssertionFailure() << "recv returned " << received << " instead of end of file";
+    return testing::AssertionSuccess();
 }
 
 // A plain listening socket on 127.0.0.1:port (no SO_REUSEADDR), as another
@@ -162,10 +177,9 @@
         Socket accepted = listener.AcceptFrom(server);
         ASSERT_TRUE(accepted.IsOpen());
         accepted.Close();
-        char byte;
-        // A result of 0 shows that our close has reached the peer before the peer closes its own
+        // End of file shows that our close has reached the peer before the peer closes its own
         // end, which is the order that leaves TIME_WAIT on the listener's side.
-        EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+        EXPECT_TRUE(ReadsEndOfFile(peer));
         ::close(peer);
     }
     // A program that does not ask for its own ports again is kept off it.
@@ -212,11 +226,10 @@
     // than return it as the server's connection.
     int rogue = ConnectFrom("127.0.0.2", listener);
     EXPECT_FALSE(listener.AcceptFrom(server).IsOpen()) << "a connection from 127.0.0.2 was taken";
-    // The rogue connection was dropped by us.
-    char byte;
-    // Reading end of file shows that the listener closed the rogue connection and did not just
-    // leave it waiting.
-    EXPECT_EQ(::recv(rogue, &byte, 1, 0), 0);
+    // The rogue connection was dropped by us. AcceptFrom also returns an empty socket when it finds
+    // nothing from the server, so only end of file shows that the listener closed the rogue
+    // connection and did not just leave it waiting.
+    EXPECT_TRUE(ReadsEndOfFile(rogue));
     int genuine = ConnectFrom("127.0.0.1", listener);
     Socket accepted = listener.AcceptFrom(server);
     ASSERT_TRUE(accepted.IsOpen());
